The ScrollRect tests exercise a vertical list. The check that such a list does not move sideways is weak, because the finger in that test travels straight up and down. Horizontal scrolling has no matching coverage, so a mistake confined to the x axis could go unnoticed. I want the vertical drag test to include some sideways finger movement. I also want a horizontal list tested for dragging with clamping at both ends, for round trips of the normalised position, and for a fling that slows to a stop, with its vertical position staying put throughout.

The drag test uses a local lambda, slowDrag, that takes two y values and builds both pointer positions with x equal to 0. After the first drag the test expects the content's x to be 0 and prints "a vertical list moved sideways" if it is not. The finger never has an x component, so this check would pass even if ScrollRect copied the finger's x movement straight into the content. The check names the right property but does not put it under any strain.

The larger need is the other axis. ScrollRect has separate m_horizontal and m_vertical switches, with horizontal off and vertical on by default, and the fixture's content is exactly as wide as its viewport. With that setup x has nowhere to go. A swapped sign, a wrong edge or a missing clamp on x would probably not disturb the checks on y.

The lambda's signature is what stands in the way, so I start there. I turn it into a fixture method, SlowDrag, that takes two Vec2 positions. The body keeps its behaviour: ten steps with the mouse, no release, sixty frames of holding still, then the release and one more frame. The explanation of why the drag is held still moves with it, since it now serves two tests.

With that in place, the first vertical drag can go from (0, -100) to (60, 50). Its y component is the same as before, 15 units per step, so the drag still begins at y -85 and moves 135 units. Y is still expected at 335. Under the present call the finger's x is 0 at every step. Under the new call it ends 60 units to the right, so the expectation that the content's x is 0 finally tests something. The later vertical drags keep their positions and their expected results.

For the horizontal list I prefer a small fixture method, MakeHorizontal, over a second fixture class. A second class would repeat the rows, the buttons and the click counter to change one size and two flags. The method widens the content to 900, turns m_horizontal on and m_vertical off, and runs a frame so that the component has seen the new geometry before any pointer input arrives.

The numbers follow from the geometry. The viewport is 300 wide and centred on its pivot, and the content's pivot is at its horizontal middle. Content 900 wide therefore shows its left edge when x is 300 and its right edge when x is -300, with the starting x of 0 halfway between. The convention of ScrollRect is that a normalised x of 0 shows the left edge and 1 shows the right edge. A larger normalised value therefore means a smaller local x, and this is the sort of sign that is easy to get backwards.

The horizontal drag test mirrors the vertical one. Dragging from (50, 0) to (-100, 60) in ten steps begins at x 35 and leaves 135 units of travel, so x should be -135. The finger also rises by 60 units, and y should still be 200 because the vertical axis is off. The next drag covers 252 units to the left after its first step, which would reach -387, so the content must stop at -300.

Going back, one drag of 252 units to the right brings x to -48, a second brings it to 204, and a third would pass 300 and must be held there. I assert the first and the last of these. The value -48 proves that a drag starting from the clamped edge counts from -300 and not from the overshoot, and the value 300 pins the left edge. I also check that no row was clicked, since the first of these drags strays over one of the same buttons.

For the normalised position I set 0, 1, 0.5 and 0.25 and expect x at 300, -300, 0 and 150. The value 0.25 matters most, because an inverted axis would give -150 there, while 0.5 looks the same either way. Each case reads the value back, runs a frame and checks x again, so that a correction in LateUpdate cannot quietly move the content. I keep to values from 0 to 1 here, since clamping on x is already pinned by the drags.

The fling starts with the left edge shown, which leaves the most room to the left. The finger moves 30 units a frame from (100, 0) to (-50, 0) and is released at once, so Velocity().x should be well below zero. I use -100 as the limit, in the same spirit as a generous bound: the finger moves at about 1800 units per second at sixty frames a second, and the velocity may be smoothed.

I considered asserting the exact distance of the fling, but that would tie the test to the deceleration formula. It is enough that the content never turns back, travels at least 20 units further, stops within 600 frames and does not pass the right edge. The comparisons between frames and at the edge have small tolerances, because a clamp computed in floating point may land a hair off -300 without any real fault.

I leave the wheel out of the horizontal tests. Whether a wheel step should move a list that scrolls sideways is a design question, and a test should not settle it by accident. The comment at the top of the tests gains a sentence saying which behaviours are also tested sideways. Nothing in the engine changes, and the expectations rest on the documented meaning of the axes and on the behaviour that the vertical tests already hold. They still have to be run to confirm that x behaves as y does.

@@ -1,6 +1,6 @@
 // ScrollRect under real pointer input: drags move and clamp the content, the normalised position
 // round-trips, a fling slows to a stop, the wheel scrolls, and a drag over a row's button scrolls
-// without clicking it.
+// without clicking it. Drags, the normalised position and the fling are tested sideways too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +54,24 @@
         scroll->m_content = content;
         e.Frame();
     }
+    float X() const { return content->LocalPosition().x; }
     float Y() const { return content->LocalPosition().y; }
+    // A drag held still before the release, so that no fling follows. The content follows the
+    // finger from where the drag began, one step past the press.
+    void SlowDrag(Vec2 from, Vec2 to) {
+        pointer.Drag(from, to, 10, -1, false);
+        for (int i = 0; i < 60; ++i) e.Frame();
+        pointer.Up(to);
+        e.Frame();
+    }
+    // Makes the list scroll sideways instead: the content is 900 wide, so its x runs from 300
+    // (left edge shown) to -300 (right edge shown) and starts halfway, at 0.
+    void MakeHorizontal() {
+        content->SetSize({900, 1000});
+        scroll->m_horizontal = true;
+        scroll->m_vertical = false;
+        e.Frame();
+    }
 
     Engine e;
     PointerDriver pointer;
@@ -64,22 +81,14 @@
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndClampsAtBothEnds) {
-    // Slow drags (held still before the release) so that no fling follows. The content follows
-    // the finger from where the drag began, one step past the press.
-    auto slowDrag = [&](float fromY, float toY) {
-        pointer.Drag({0, fromY}, {0, toY}, 10, -1, false);
-        for (int i = 0; i < 60; ++i) e.Frame();
-        pointer.Up({0, toY});
-        e.Frame();
-    };
-    slowDrag(-100, 50);  // begins at -85
+    SlowDrag({0, -100}, {60, 50});  // begins at y -85 and strays sideways
     EXPECT_NEAR(Y(), 200 + 135, 0.01f);
     EXPECT_EQ(content->LocalPosition().x, 0) << "a vertical list moved sideways";
-    slowDrag(100, -100);  // 180 down from 80: past the top
+    SlowDrag({0, 100}, {0, -100});  // 180 down from 80: past the top
     EXPECT_NEAR(Y(), 200, 0.01f) << "the top edge left the viewport's top";
-    slowDrag(-180, 180);  // 324 up from -144, twice: past the bottom
+    SlowDrag({0, -180}, {0, 180});  // 324 up from -144, twice: past the bottom
     EXPECT_NEAR(Y(), 524, 0.01f);
-    slowDrag(-180, 180);
+    SlowDrag({0, -180}, {0, 180});
     EXPECT_NEAR(Y(), 800, 0.01f) << "the bottom edge left the viewport's bottom";
     EXPECT_EQ(counter->hits, 0) << "a drag over the rows clicked one";
 }
@@ -102,6 +111,22 @@
     EXPECT_EQ(content->LocalPosition().x, 0.f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionRoundTrips) {
+    MakeHorizontal();
+    struct Case {
+        float set, x;
+    };
+    for (Case c : {Case{0, 300}, Case{1, -300}, Case{0.5f, 0}, Case{0.25f, 150}}) {
+        SCOPED_TRACE("set " + std::to_string(c.set));
+        scroll->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(X(), c.x, 0.01f);
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.set, 1e-5f);
+        e.Frame();
+        EXPECT_NEAR(X(), c.x, 0.01f) << "the position drifted after a frame";
+        EXPECT_NEAR(Y(), 200, 0.01f) << "a horizontal list moved up or down";
+    }
+}
+
 TEST_F(ScrollRectTest, AFlingCarriesOnAndSlowsToAStop) {
     pointer.Drag({0, -150}, {0, 0}, 5);  // 30 units a frame, released at once
     float y0 = Y();
@@ -133,6 +158,24 @@
     EXPECT_EQ(Y(), released);
 }
 
+TEST_F(ScrollRectTest, AHorizontalFlingCarriesOnAndSlowsToAStop) {
+    MakeHorizontal();
+    scroll->SetHorizontalNormalizedPosition(0);
+    pointer.Drag({100, 0}, {-50, 0}, 5);  // 30 units a frame to the left, released at once
+    float x0 = X();
+    ASSERT_LT(scroll->Velocity().x, -100.f);
+    int frames = 0;
+    for (; scroll->Velocity().x != 0 && frames < 600; ++frames) {
+        float before = X();
+        e.Frame();
+        EXPECT_LE(X(), before + 1e-3f) << "frame " << frames;
+    }
+    EXPECT_LT(frames, 600) << "never stopped";
+    EXPECT_LT(X(), x0 - 20) << "no inertia after the release";
+    EXPECT_GE(X(), -300.01f);
+    EXPECT_NEAR(Y(), 200, 0.01f);
+}
+
 TEST_F(ScrollRectTest, TouchingAMovingListStopsIt) {
     pointer.Drag({0, -150}, {0, 0}, 5);
     ASSERT_GT(scroll->Velocity().y, 0.f);
@@ -144,6 +187,20 @@
     EXPECT_EQ(Y(), y);
     pointer.Up({0, 0}, 2);
     e.Frame();
+}
+
+TEST_F(ScrollRectTest, HorizontalDragMovesTheContentAndClampsAtBothEnds) {
+    MakeHorizontal();
+    SlowDrag({50, 0}, {-100, 60});  // begins at x 35 and strays upwards
+    EXPECT_NEAR(X(), -135, 0.01f);
+    EXPECT_NEAR(Y(), 200, 0.01f) << "a horizontal list moved up or down";
+    SlowDrag({140, 0}, {-140, 0});  // 252 left from 112: past the right edge
+    EXPECT_NEAR(X(), -300, 0.01f) << "the right edge left the viewport's right";
+    SlowDrag({-140, 0}, {140, 0});  // 252 right from -112, three times: past the left edge
+    EXPECT_NEAR(X(), -48, 0.01f);
+    for (int i = 0; i < 2; ++i) SlowDrag({-140, 0}, {140, 0});
+    EXPECT_NEAR(X(), 300, 0.01f) << "the left edge left the viewport's left";
+    EXPECT_EQ(counter->hits, 0) << "a sideways drag over the rows clicked one";
 }
 
 TEST_F(ScrollRectTest, WheelScrollsTowardsTheTopWhenTurnedAway) {
